The headless download tests check files in the wrong folder. Each death test runs the application in a fresh process, and that process makes its own scratch folder. The check that nothing lands at the proposed path therefore looks where the application never writes, and it cannot fail. The process's folder is also left behind after the run.

Make the tests check the files the application really wrote: at the handler's destination, at an unchanged proposed path, after a declined download, and for two downloads of one URL. Nothing should stay in the temporary directory afterwards.

The weakness sits in how the fixture and the death test style work together. `SetUp` selects the "threadsafe" style, in which googletest starts the test binary again for each death test and lets the new process run up to the `EXPECT_EXIT` statement. On its way there, the new process constructs the fixture a second time. The fixture holds a `korvane_test::ScratchDir` as a plain member, and the constructor of that class calls `mkdtemp`, so the two processes end up with two different folders.

This makes the last line of the first test empty. `EXPECT_FALSE(fs::exists(proposed))` runs in the parent, where `proposed` is built from the parent's `scratch.path()`. The application runs in the child, where the same expression gives another path. Whatever the backend does with the proposed path, the parent looks into a folder that no application ever touched.

Here is an example with concrete names. Say the parent's folder is `/tmp/korvane-test-aaaaaa` and the child's is `/tmp/korvane-test-bbbbbb`. If the backend wrote both `staged.json` and `proposed.json`, both files would be under `bbbbbb`, while the parent would ask for `/tmp/korvane-test-aaaaaa/proposed.json`. The answer is false and the test passes, although the backend did exactly what the check is there to forbid. With one shared folder the same faulty backend would leave `/tmp/korvane-test-aaaaaa/proposed.json`, and the check would fail as intended.

There is a second effect. `ScratchDir` removes its folder in its destructor, but the application never returns from its event loop: the process ends inside it. The child's fixture is therefore never destroyed, and its folder stays in the temporary directory together with the control FIFO and any downloaded file. Each of these death tests leaves one such folder behind per run.

Both effects disappear if the child works in the parent's folder. The parent waits for the child, then checks the files, and then its own `ScratchDir` removes everything. The child has to learn the path somehow, and the environment is the natural way, because the new process inherits it. The headless control channel is already passed through an environment variable in this program, so the technique is not foreign here.

I considered moving the file checks into the download handler, just before it calls `exit(0)`. The first test already reads the staged file there, and that part works. But each handler would then have to print what it finds and the expected regular expression would have to spell it out, which is awkward for content with braces and line feeds. It would also do nothing about the folders left behind. Switching to the "fast" style would share the folder for free, but it would give up the fresh process that the fixture's comment asks for, so I keep "threadsafe".

So `SetUp` first looks for the variable. If it is set, this is the child: it takes the path as `dir` and creates nothing. Otherwise it creates the `ScratchDir`, copies its path to `dir` and exports it. The `ScratchDir` becomes a `std::optional`, because only one of the two processes owns a folder. Whether it holds a value also tells which process this is.

The variable must not outlive the test. If it stayed set in the parent, the next test in the same process would take itself for a child and use a folder that has already been removed. `TearDown` therefore unsets it, and only where `scratch_` holds a value. googletest calls `TearDown` even after a fatal failure in `SetUp`, so an early failure does not leak the variable into the next test either. I check the result of `setenv` with `ASSERT_EQ`, because a silent failure there would bring back the two separate folders.

Tests running in parallel do not disturb each other, because each test process has its own environment and its own `mkdtemp` folder. Within one test only the child creates the `control` FIFO, so sharing the folder causes no clash of names. Each test has a single `EXPECT_EXIT`, and I keep it that way: a second one in the same test would find the FIFO of the first in its place.

With the folder shared, the parent can say more. In the first test I keep the proposed-path check, which now means something, and add that `staged.json` holds `{"a":1}`. In the declined test, `x.json` must not exist and `y.json` must hold `2`. Today that test proves through its output that `x.json` never reaches Finished, but it would not notice a backend that writes the file and merely stays silent about it.

Two cases have no test of their own yet. The first is a handler that accepts and leaves the destination alone. `DownloadEvent` documents `destination` as the web view's proposal, which the handler may replace, so an untouched proposal is where the file belongs. I use content with line feeds and quotes, `{`, then an indented name, then `}`. `dump()` escapes the line feeds, so the command stays on one line of the control channel, and the file must contain the original text again.

The second is two downloads of one URL. `download_command` gives every download the same address, so this needs no new helper. The handler renames only `first.json` to `moved.json` and leaves `second.json` alone. Afterwards `moved.json` must hold `1`, `second.json` must hold `2`, and `first.json` must not exist. A backend that kept its destinations by URL would mix these up. I do not want to fix how the events of two accepted downloads interleave, since nothing promises an order. The handler therefore prints the same line for either finish and exits on the second one. A static counter is enough, because the handler is called on the main thread and the process is used for this one run only.

For the failed download I change only the folder. It would be tempting to demand that `x.json` does not exist, but the documented contract promises only that Finished carries `success` as false. It says nothing about what a failed download may leave on disk, so such a check would pin something that nobody has decided.

The printed lines and exit codes that the existing tests expect stay as they are. What I want to confirm by hand is that the new checks can fail at all: temporarily expecting `proposed.json` to exist, or `y.json` to hold another text, must turn the tests red. After a full run, the temporary directory should contain no folder from these tests.

@@ -1,6 +1,7 @@
 // The headless backend's driving channel, in-process: a download that the test starts reaches the
 // window's download handler as requested-then-finished, honours the handler's destination, and a
-// handler that declines stops it.
+// handler that declines stops it. The files that such a run leaves are checked after its process
+// has ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,17 +65,36 @@
 }
 
 // The "threadsafe" style re-runs the test binary for each death test, so the app's threads start
-// in a fresh process.
+// in a fresh process. That process sets the fixture up again, so it takes over the folder of the
+// test that started it, named in the environment, instead of making its own. The test can then
+// check the files the process left, and removes them with the folder.
 class HeadlessDownloadDeathTest : public ::testing::Test {
  protected:
-  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
-  korvane_test::ScratchDir scratch;
+  void SetUp() override {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (const char* inherited = std::getenv(kDirVariable)) {
+      dir = inherited;
+      return;
+    }
+    scratch_.emplace();
+    dir = scratch_->path();
+    ASSERT_EQ(::setenv(kDirVariable, dir.c_str(), 1), 0);
+  }
+  // Unset again, so that the next test of this process makes its own folder.
+  void TearDown() override {
+    if (scratch_) ::unsetenv(kDirVariable);
+  }
+  fs::path dir;
+
+ private:
+  static constexpr const char* kDirVariable = "KORVANE_TEST_DOWNLOAD_DIR";
+  std::optional<korvane_test::ScratchDir> scratch_;  // empty in the process of a death test
 };
 
 TEST_F(HeadlessDownloadDeathTest, RequestedThenFinishedAtTheDestinationTheHandlerChose) {
-  const fs::path proposed = scratch.path() / "proposed.json";
-  const fs::path staged = scratch.path() / "staged.json";
-  EXPECT_EXIT(run_with_download(scratch.path(), download_command(proposed, "{\"a\":1}"),
+  const fs::path proposed = dir / "proposed.json";
+  const fs::path staged = dir / "staged.json";
+  EXPECT_EXIT(run_with_download(dir, download_command(proposed, "{\"a\":1}"),
                                 [staged](const Window& w, DownloadEvent& e) {
                                   if (e.kind == DownloadEvent::Kind::Requested) {
                                     std::fprintf(stderr, "requested %s %s\n", w.label().c_str(), e.url.c_str());
@@ -93,12 +114,30 @@
               ::testing::ExitedWithCode(0),
               "^requested main http://127.0.0.1:1/export\nfinished 1 staged.json \\{\"a\":1\\}\n$");
   EXPECT_FALSE(fs::exists(proposed));
+  EXPECT_EQ(korvane_test::read_text(staged), "{\"a\":1}");
+}
+
+TEST_F(HeadlessDownloadDeathTest, AcceptedDownloadIsWrittenToTheProposedPath) {
+  // The line feeds travel escaped inside the one-line command and reach the file as served.
+  const fs::path proposed = dir / "proposed.json";
+  const std::string content = "{\n  \"name\": \"export\"\n}\n";
+  EXPECT_EXIT(run_with_download(dir, download_command(proposed, content),
+                                [](const Window& w, DownloadEvent& e) {
+                                  if (e.kind == DownloadEvent::Kind::Finished) {
+                                    std::fprintf(stderr, "finished %d %s\n", e.success,
+                                                 e.destination.filename().c_str());
+                                    w.app().exit(0);
+                                  }
+                                  return true;
+                                }),
+              ::testing::ExitedWithCode(0), "^finished 1 proposed.json\n$");
+  EXPECT_EQ(korvane_test::read_text(proposed), content);
 }
 
 TEST_F(HeadlessDownloadDeathTest, FailedDownloadFinishesUnsuccessfully) {
   // With null content, the expected output shows a Finished event with success 0 and no Requested
   // print.
-  EXPECT_EXIT(run_with_download(scratch.path(), download_command(scratch.path() / "x.json", nullptr),
+  EXPECT_EXIT(run_with_download(dir, download_command(dir / "x.json", nullptr),
                                 [](const Window& w, DownloadEvent& e) {
                                   if (e.kind == DownloadEvent::Kind::Finished) {
                                     std::fprintf(stderr, "finished %d\n", e.success);
@@ -111,9 +150,9 @@
 
 TEST_F(HeadlessDownloadDeathTest, DeclinedDownloadNeverFinishes) {
   // Declined, then a second command proves the first was fully handled without a finish.
-  EXPECT_EXIT(run_with_download(scratch.path(),
-                                download_command(scratch.path() / "x.json", "1") + "\n" +
-                                    download_command(scratch.path() / "y.json", "2"),
+  EXPECT_EXIT(run_with_download(dir,
+                                download_command(dir / "x.json", "1") + "\n" +
+                                    download_command(dir / "y.json", "2"),
                                 [](const Window& w, DownloadEvent& e) {
                                   // Prints every event by file name, so the expected output also
                                   // proves that x.json never reached Finished.
@@ -127,6 +166,31 @@
                                   return name != "x.json";
                                 }),
               ::testing::ExitedWithCode(0), "^requested x.json\nrequested y.json\nfinished y.json\n$");
+  EXPECT_FALSE(fs::exists(dir / "x.json"));
+  EXPECT_EQ(korvane_test::read_text(dir / "y.json"), "2");
+}
+
+TEST_F(HeadlessDownloadDeathTest, TwoDownloadsOfOneUrlKeepTheirOwnFiles) {
+  // Both commands name the same URL; the handler moves the first download and leaves the second.
+  EXPECT_EXIT(run_with_download(dir,
+                                download_command(dir / "first.json", "1") + "\n" +
+                                    download_command(dir / "second.json", "2"),
+                                [](const Window& w, DownloadEvent& e) {
+                                  if (e.kind == DownloadEvent::Kind::Requested) {
+                                    if (e.destination.filename() == "first.json")
+                                      e.destination.replace_filename("moved.json");
+                                    return true;
+                                  }
+                                  // Either may finish first; the second finish ends the process.
+                                  static int finished = 0;
+                                  std::fprintf(stderr, "finished %d\n", e.success);
+                                  if (++finished == 2) w.app().exit(0);
+                                  return true;
+                                }),
+              ::testing::ExitedWithCode(0), "^finished 1\nfinished 1\n$");
+  EXPECT_FALSE(fs::exists(dir / "first.json"));
+  EXPECT_EQ(korvane_test::read_text(dir / "moved.json"), "1");
+  EXPECT_EQ(korvane_test::read_text(dir / "second.json"), "2");
 }
 
 }  // namespace
